The Discover play benchmark can print timings under a label that was never exercised. A submission may go in with letters missing, a special may ignore its tap, a settings save may fail, and timing may start before the background search runs, or beside one that finds no words. After a failed launch, only the first benchmark case reports it.

Such a case should report an error instead of figures, and timing should start only once the search has proved productive. For shuffle and sort, taking the tap is proof enough. Otherwise the numbers cannot be trusted for comparison.

The purpose of these benchmarks is to attach a cost to a named event: a correct word, a refused word, a spent hint, a durable save. The present code sets each event up, times the call and files the sample under the label, but it never looks at whether the event took place. Any break in the setup therefore shows up as a plausible number, usually a flatteringly small one, and not as a failure.

The clearest defect is in play_runtime. The static pointer is assigned before launch is called, and a failed launch only returns nullptr from that one call. On the next call the pointer is no longer null, so the block is skipped and the unlaunched Runtime is returned. The first benchmark case says that the game did not start, while the second goes on to build a scene on a game that never started.

The result of the launch has to be remembered as well as the object. I make it a static const bool initialised from runtime->launch() after the creation block, and return the pointer only when it is true. Clearing the pointer on failure would be the other option, but then each case would construct another Runtime and try again, which conflicts with having one headless game for all of them.

The second weakness is place. It returns silently when no unplayed tile carries a letter, and when no blank slot is free the inner loop simply ends without placing anything. Take the letters "EAD" with the D tile still marked as played from an earlier round. Today E and A go down, place returns, and play_word is timed on an unfinished word under the label "correct". With a bool result, place gives false for that input and the case stops with an error.

A complete placement also needs a word that accepts tiles. After a correct word or a pass, the loop advances a fixed 0.5 seconds and assumes that the next word has dropped in. The board offers leftmost_free_slot, which is documented to give -1 while the word is not open, so it is the right question to ask. I add a helper that steps the game by 0.01 seconds, at most 200 times, until that slot exists, and then also requires the current hidden word to be "bead".

I prefer this bounded wait to a longer fixed advance. When the word is already open, the helper takes no step at all, so the existing pacing stays. When the clear takes a little longer than expected, the benchmark carries on instead of failing, and two seconds of game time is generous for one short word. All of it happens while timing is paused, so no sample includes it.

For the submission itself, I compare the state before and after. A correct word must move int_population_position forward, and I check that after the 0.5 second advance because the move probably belongs to the end of the clear. For the other four outcomes the position must stay. Among those, the count of accepted words must grow for "valid other" and must not grow for the rest.

As an example, "EAN" spells bean with the locked B. For "valid other" the list count is set to 0 beforehand, so an accepted submission leaves it at 1 and the check passes. If the dictionary lookup refuses the word, the count stays at 0. Today that refusal is timed as a valid word, whereas the new check turns it into an error. For "already played" the count starts at 1 and has to remain 1.

This check does not tell the three refusals apart by their result. They differ by what is set up: two tiles instead of three for "incomplete", the list entry for "already played", and the letters "EDA" for "not a word". Since placement is now verified, that setup holds. I could also use the return value of play_word, but its meaning is not stated in the declaration, so I rely on the state instead.

The specials have a similar gap. The touch-began handler returns whether the button claims the touch, and the present code discards that value and calls the touch-ended handler regardless. The engine delivers an end only to a listener that claimed the beginning, so the benchmark can time a sequence that a player never causes. I keep the claim and call the end handler only when it is true.

After the tap, each special has its own evidence. A hint must change bool_hm_word_letter_revealed, and this has to be compared before the loop restores the saved copy. A pass must move the word position. Time must bring its amount below 1000 with the timer on and leave it at 1000 with the timer off, because without the timer it is supposed to be refused. A shuffle may land on the same order and a sort may find the rack already sorted, so for those two I require only the claim.

The background load needs two guarantees. The constructor starts the thread and returns at once, so the first samples may be taken before any search has run. Also, searches_ is incremented even when a search yields nothing, and the supply's declaration says that without a database connection every search fails. I therefore wait in the constructor until the first call to set_word_population has ended, and then ask whether int_word_population is above zero. That call ends after three words or five failures, so the wait cannot hang on an unusable database. The counter is atomic, so reading it from the main thread is safe while the worker continues.

The settings benchmark has the same flaw on a smaller scale. SettingsStore::flush returns false when it could not write, and that result is ignored, so a run that saves nothing would report the cost of failing. Capturing the result inside the timed call adds one assignment, and a false result ends the case.

On any failed check I call SkipWithError and return straight away instead of breaking out of the loop. Leaving the loop with break would reach report, which takes ms.back() and ms[ms.size() / 2], and both are undefined when the very first iteration fails and ms is empty. Returning also destroys the SearchLoad, which stops and joins its thread. A useful trial is to change one rack letter, for instance the N, and confirm that "incomplete" ends in an error while "correct" still reports. The healthy cases should keep their labels and their counter names.

@@ -2,7 +2,9 @@
 // word-population worker searches the packaged database on another thread. The board's own
 // hidden words are pinned (bead, B locked) so every outcome can be set up again and again; the
 // searching is the real worker body on a supply of its own, with its own connection, looping for
-// the whole run. Reports the median, 99th percentile and worst single call in milliseconds.
+// the whole run. Reports the median, 99th percentile and worst single call in milliseconds. A
+// benchmark whose submission, button or save does not do what its label says, or whose search
+// load finds no words, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +39,10 @@
     options.asset_dir = QUIB_TEST_ASSET_DIR;
     options.data_dir = shell::make_temp_dir("quib-bench-discover-play");
     runtime = new shell::Runtime(options);
-    if (!runtime->launch()) return nullptr;
-  }
-  return runtime;
+  }
+  // Remembered, so that after a failed launch every benchmark is told, not just the first.
+  static const bool launched = runtime->launch();
+  return launched ? runtime : nullptr;
 }
 
 discover::DiscoverState& st() { return discover::discover_state(); }
@@ -81,22 +84,30 @@
   return board;
 }
 
-// Puts tiles with these letters into the blank slots, leftmost first.
-void place(discover::Discover* board, const std::string& letters) {
+// Plays on, for two seconds at most, until the current word takes tiles. False when it still
+// does not, or when it is not the pinned word.
+bool pinned_word_open(shell::Runtime* runtime, discover::Discover* board) {
+  for (int i = 0; i < 200 && board->leftmost_free_slot() < 0; ++i) advance(runtime, 0.01);
+  return board->leftmost_free_slot() >= 0 && discover::current_hidden_word(st()) == "bead";
+}
+
+// Puts tiles with these letters into the blank slots, leftmost first. False when a letter has no
+// tile left in the rack or no blank slot to go to.
+bool place(discover::Discover* board, const std::string& letters) {
   auto& s = st();
   for (char letter : letters) {
     int k = 0;
     while (k < 16 && (s.tile_played_hm[k] || s.tile_letter_hm[k][0] != letter)) ++k;
-    if (k == 16) return;
-    for (int i = 0; i < 4; ++i) {
-      if (s.bool_hm_word_letter_revealed[i] || s.tile_position_play_area[i] != 0) continue;
-      s.tile_position_play_area[i] = 100 + k;
-      s.tile_played_hm[k] = true;
-      ++s.int_played_tiles_hm;
-      board->tile_sprite(k)->set_position(s.tile_away_coordinates_hangman[i]);
-      break;
-    }
-  }
+    if (k == 16) return false;
+    int i = 0;
+    while (i < 4 && (s.bool_hm_word_letter_revealed[i] || s.tile_position_play_area[i] != 0)) ++i;
+    if (i == 4) return false;
+    s.tile_position_play_area[i] = 100 + k;
+    s.tile_played_hm[k] = true;
+    ++s.int_played_tiles_hm;
+    board->tile_sprite(k)->set_position(s.tile_away_coordinates_hangman[i]);
+  }
+  return true;
 }
 
 void take_all_back(discover::Discover* board) {
@@ -123,12 +134,16 @@
         supply_.bool_dc_max_population_for_current_letters = false;
       }
     });
+    // Nothing is timed before the searching is under way and its first result is known.
+    while (searches_ == 0) std::this_thread::yield();
   }
   ~SearchLoad() {
     stop_ = true;
     thread_.join();
   }
   int searches() const { return searches_; }
+  // False when the searches come back empty (no usable database): that is no load at all.
+  bool finds_words() const { return supply_.int_word_population > 0; }
 
  private:
   discover::WordSupply supply_;
@@ -154,6 +169,16 @@
 }
 
 enum Outcome { kCorrect, kIncomplete, kAlreadyPlayed, kValidOther, kNotAWord };
+
+// Whether a submission ended as `outcome` says. `word` is the position of the hidden word and
+// `listed` the number of accepted words, both from before it. The correct word brings the next
+// hidden word; of the others, which keep the word, only the valid one is accepted.
+bool outcome_happened(Outcome outcome, int word, int listed) {
+  const bool moved_on = st().supply.int_population_position > word;
+  if (outcome == kCorrect) return moved_on;
+  const bool accepted = st().int_hm_key_list_words_played > listed;
+  return !moved_on && accepted == (outcome == kValidOther);
+}
 
 void BM_DiscoverPlayWord(benchmark::State& state) {
   static const char* const kNames[] = {"correct", "incomplete", "already played", "valid other",
@@ -170,11 +195,19 @@
   // Without the timer nothing is awarded, so no settings save happens inside the submission.
   st().bool_dc_timer_is_disabled = !timer;
   SearchLoad load;
+  if (!load.finds_words()) {
+    state.SkipWithError("the search load found no words");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
     discover::discover_overlay_state().int_milliseconds_remaining_hangman = 6000000;
     keep_words_ahead();
+    if (!pinned_word_open(runtime, board)) {
+      state.SkipWithError("the pinned word did not open");
+      return;
+    }
     const char* letters = outcome == kCorrect      ? "EAD"
                           : outcome == kIncomplete ? "EN"
                           : outcome == kNotAWord   ? "EDA"
@@ -182,7 +215,12 @@
     // bean is in the list for "already played", and not for "valid other".
     st().int_hm_key_list_words_played = outcome == kAlreadyPlayed ? 1 : 0;
     st().hm_list_words_played[0] = "bean";
-    place(board, letters);
+    const int listed = st().int_hm_key_list_words_played;
+    const int word = st().supply.int_population_position;
+    if (!place(board, letters)) {
+      state.SkipWithError("the letters could not be placed");
+      return;
+    }
     state.ResumeTiming();
     ms.push_back(timed([&] { board->play_word(); }));
     state.PauseTiming();
@@ -191,6 +229,10 @@
     } else {
       take_all_back(board);
       advance(runtime, 0.05);
+    }
+    if (!outcome_happened(outcome, word, listed)) {
+      state.SkipWithError("the submission had another outcome");
+      return;
     }
     state.ResumeTiming();
   }
@@ -220,6 +262,10 @@
   // Without the timer hint and pass are free (no settings save) and time is refused.
   st().bool_dc_timer_is_disabled = !timer;
   SearchLoad load;
+  if (!load.finds_words()) {
+    state.SkipWithError("the search load found no words");
+    return;
+  }
   std::vector<double> ms;
   engine::Touch touch;
   touch.location = touch.previous_location = touch.start_location = button->position();
@@ -230,22 +276,40 @@
     s.int_hm_special_amount_time = s.int_hm_special_amount_hint = s.int_hm_special_amount_pass =
         1000;
     keep_words_ahead();
+    if (!pinned_word_open(runtime, board)) {
+      state.SkipWithError("the pinned word did not open");
+      return;
+    }
     const auto revealed = s.bool_hm_word_letter_revealed;
     const int spaces = s.int_hm_available_spaces;
+    const int word = s.supply.int_population_position;
+    bool claimed = false;
     state.ResumeTiming();
+    // As the engine delivers a tap: only a button that claims the touch hears its end.
     ms.push_back(timed([&] {
-      board->on_special_touch_began(touch, button);
-      board->on_special_touch_ended(touch, button);
+      claimed = board->on_special_touch_began(touch, button);
+      if (claimed) board->on_special_touch_ended(touch, button);
     }));
     state.PauseTiming();
+    // Shuffle and sort may leave the rack as it was, so for them the claim has to do.
+    bool happened = claimed;
     if (special == kPass) {
       advance(runtime, 0.5);
+      happened = claimed && s.supply.int_population_position > word;
     } else {
       if (special == kHint) {
+        happened = claimed && s.bool_hm_word_letter_revealed != revealed;
         s.bool_hm_word_letter_revealed = revealed;
         s.int_hm_available_spaces = spaces;
+      } else if (special == kTime) {
+        // Spent with the timer, refused without it.
+        happened = (s.int_hm_special_amount_time < 1000) == timer;
       }
       advance(runtime, 0.12);
+    }
+    if (!happened) {
+      state.SkipWithError("the special did not do its work");
+      return;
     }
     state.ResumeTiming();
   }
@@ -273,7 +337,12 @@
   int n = 0;
   for (auto _ : state) {
     store.set_int(common::keys::discover_special_time_count_easy, ++n);
-    ms.push_back(timed([&] { store.flush(); }));
+    bool saved = false;
+    ms.push_back(timed([&] { saved = store.flush(); }));
+    if (!saved) {
+      state.SkipWithError("the settings were not saved");
+      return;
+    }
   }
   report(state, ms, 0);
 }
